The header removal tests answer two open questions in one order only, Re-Mux and then Cancel. A mix-up in the other direction, or a refusal that also silences a later question, would pass unnoticed. The tests should pin down that each answer concerns the files of its own question in other orders too, that declining once does not stop the next flagged files from being asked about, and that plain files alone raise no question. Declining should also be held to leaving the job type and the Edit Files list exactly as they were. The program itself stays as it is.

The part of this test class that matters most is anAnswerIsAboutTheFilesThatItsQuestionNamed. It drops one.mkv, two.mkv and plain.mkv one after the other, presses Re-Mux, expects one job for one.mkv, presses Cancel, and expects the number of jobs to be 1. That is a single path through a situation where two questions are open at once and each has its own files.

The weakness is that the second question never gets a positive answer. If the intake lost the files of the second question, Cancel would still queue nothing and the test would pass. The names in the second question are not looked at either, so nothing in this test says that the second question is about two.mkv alone.

The opposite order shows the difference. With Cancel first and Re-Mux second, the jobs should be an empty list after the first answer and only "MKV Remux two.mkv" after the second. An intake that applied every answer to the files of the first question would give "MKV Remux one.mkv" there. The present sequence, Re-Mux and then Cancel, gives one.mkv and a count of 1 under both the right and the wrong behaviour.

I therefore turn the test into a table with four columns: the two answers, and the job list expected after each of them. The rows are Re-Mux then Cancel, Cancel then Re-Mux, a closed window then Re-Mux, and Re-Mux twice. The first row is today's case, and its last check becomes stricter, because it compares the whole list with "MKV Remux one.mkv" instead of only counting to 1. Re-Mux twice expects one.mkv and then one.mkv with two.mkv behind it.

I could write a separate function for each order, but all of them would repeat the same three drops and differ only in two return codes and two lists. The class already uses a data function for Cancel and the closed window, so a table fits its style, and a failing row names the order that broke.

Before any answer, the test should also state its starting point: two alerts were shown, both are still open, the first names one.mkv and the second names two.mkv. ScriptedAlerts answers the oldest open alert first, so these checks make it clear which question each answer reaches. They also show that the plain file, which is dropped last, adds no third question.

Looking at the names needs a small helper. isAskedOnceAndNamesTheFiles does this now with three separate contains() checks, two positive and one negated. I add namesIn(), which returns those of plain.mkv, one.mkv and two.mkv that occur in the informativeText of the alert at a given index. Comparing its result with one.mkv and two.mkv says the same as the three checks together: both flagged names occur and plain.mkv does not. On failure, QCOMPARE prints the sizes of the two lists when those differ, else the first names that differ. The helper indexes into shown(), so each new caller compares the number of alerts first; the existing test does that already.

The next gap is what happens after a refusal. anyOtherAnswerDoesNothing stops once the answer is given, so a program that remembered Cancel and stayed quiet from then on would pass it. I add a test that drops one.mkv, declines, and then drops two.mkv. It expects a second question that names only two.mkv, the header removal flag set, and, after Re-Mux, one job for two.mkv. It runs for Cancel and for the closed window by reusing the existing data function, so the two tests cannot drift apart in what counts as declining.

I do not extend that sequence to a first answer of Re-Mux. A drop runs the event loop while files are probed, and a job that is already queued could probably start or even end meanwhile, so the job list would then depend on timing. In the table, all drops happen before the first answer and both answers follow directly, so the lists that it compares do not have this problem.

anyOtherAnswerDoesNothing itself promises more than it checks. Its comment says that the job type is left alone, but the check only says that the job type is not "MKV Remux". If Cancel reset it to an empty text, the check would still hold. I read the job type and the Edit Files list before the answer and compare both afterwards, and I keep the present inequality. For a drop of one.mkv and the answer 1001, the test then requires the same job type and the same list as before, besides an empty queue.

Plain files by themselves deserve a case too. A drop of two plain files should show no alert, leave the flag unset and queue nothing. The same test then drops one.mkv and expects exactly one question, which names that file, with the flag set. Without this second half, the test would also pass for a program that never asks at all.

Two smaller things follow. The value 0 for a window closed without a button now appears in two tables, so it gets the name closedWindow beside reMux and cancelButton, and the comment above them no longer describes it as a bare number. The test on the MKV tab also gains a check that no job was queued, since a program that skipped the question but rewrote the file anyway would be worse than one that asks. That test stays the last one in the class.

Every expectation rests on behaviour that the intake is already meant to have: an answer of 1000 queues the files, any other answer does nothing, and a question belongs to the files that it names. I leave out the exact wording of the question and what the flag does after an answer, because neither is settled by these tests, and fixing them here would pin down accidents. If one of the new rows fails, I would look for the fault in how the intake keeps the files of each question rather than in the table.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Answers as the alert fake takes them: 1000 for the first button, 1001 for the second; 0 is used
-// below for a window closed without a button.
+// Answers as the alert fake takes them: 1000 for the first button, 1001 for the second, and 0 for a
+// window closed without a button.
 constexpr int reMux = 1000;
 constexpr int cancelButton = 1001;
+constexpr int closedWindow = 0;
 
 } // namespace
 
@@ -41,9 +42,7 @@
         QCOMPARE(m_fixture->alerts().shown().size(), 1);
         const platform::Alert &question = *m_fixture->alerts().shown().constFirst();
         QCOMPARE(question.buttons, (QStringList{u"Re-Mux"_s, u"Cancel"_s}));
-        QVERIFY(question.informativeText.contains(u"one.mkv"_s));
-        QVERIFY(question.informativeText.contains(u"two.mkv"_s));
-        QVERIFY(!question.informativeText.contains(u"plain.mkv"_s));
+        QCOMPARE(namesIn(0), (QStringList{u"one.mkv"_s, u"two.mkv"_s}));
         // An empty closesAfter means the question is not closed by time, unlike the timed alerts
         // of other tests.
         QCOMPARE(question.closesAfter.count(), 0); // a question stays
@@ -67,17 +66,21 @@
     {
         QTest::addColumn<int>("answer");
         QTest::newRow("Cancel") << cancelButton;
-        QTest::newRow("closed") << 0;
+        QTest::newRow("closed") << closedWindow;
     }
 
     void anyOtherAnswerDoesNothing()
     {
         QFETCH(int, answer);
         m_fixture->drop({removed(u"one.mkv"_s)});
-        // Cancel and a closed window both queue nothing and leave the job type alone.
+        const QString jobType = m_fixture->selection().jobType();
+        const auto listed = m_fixture->selection().editFilesURLsList();
+        // Cancel and a closed window both queue nothing and leave the job type and the list alone.
         QVERIFY(m_fixture->alerts().answer(answer));
         QVERIFY(m_fixture->jobs().isEmpty());
         QVERIFY(m_fixture->selection().jobType() != u"MKV Remux"_s);
+        QCOMPARE(m_fixture->selection().jobType(), jobType);
+        QCOMPARE(m_fixture->selection().editFilesURLsList(), listed);
     }
 
     void filesWithoutItAreNotAskedAbout()
@@ -89,17 +92,68 @@
         QVERIFY(!m_fixture->selection().headerRemovalFlag());
     }
 
+    void plainFilesAloneAreNotAskedAbout()
+    {
+        m_fixture->drop({plain(u"plain.mkv"_s), plain(u"other.mkv"_s)});
+        QVERIFY(m_fixture->alerts().shown().isEmpty());
+        QVERIFY(!m_fixture->selection().headerRemovalFlag());
+        QVERIFY(m_fixture->jobs().isEmpty());
+        // The first flagged file after them is asked about.
+        m_fixture->drop({removed(u"one.mkv"_s)});
+        QCOMPARE(m_fixture->alerts().shown().size(), 1);
+        QCOMPARE(namesIn(0), QStringList{u"one.mkv"_s});
+        QVERIFY(m_fixture->selection().headerRemovalFlag());
+    }
+
+    void aRefusalIsNotRememberedForTheNextFiles_data() { anyOtherAnswerDoesNothing_data(); }
+
+    void aRefusalIsNotRememberedForTheNextFiles()
+    {
+        QFETCH(int, answer);
+        m_fixture->drop({removed(u"one.mkv"_s)});
+        QVERIFY(m_fixture->alerts().answer(answer));
+        m_fixture->drop({removed(u"two.mkv"_s)});
+        QCOMPARE(m_fixture->alerts().shown().size(), 2);
+        QCOMPARE(namesIn(1), QStringList{u"two.mkv"_s});
+        QVERIFY(m_fixture->selection().headerRemovalFlag());
+        // Re-Mux does not bring back the file that was declined before.
+        QVERIFY(m_fixture->alerts().answer(reMux));
+        QCOMPARE(m_fixture->jobs(), QStringList{u"MKV Remux two.mkv"_s});
+    }
+
+    void anAnswerIsAboutTheFilesThatItsQuestionNamed_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QStringList>("afterFirst");
+        QTest::addColumn<QStringList>("afterSecond");
+        const QString one = u"MKV Remux one.mkv"_s;
+        const QString two = u"MKV Remux two.mkv"_s;
+        QTest::newRow("Re-Mux, Cancel") << reMux << cancelButton << QStringList{one} << QStringList{one};
+        QTest::newRow("Cancel, Re-Mux") << cancelButton << reMux << QStringList() << QStringList{two};
+        QTest::newRow("closed, Re-Mux") << closedWindow << reMux << QStringList() << QStringList{two};
+        QTest::newRow("Re-Mux twice") << reMux << reMux << QStringList{one} << QStringList{one, two};
+    }
+
     void anAnswerIsAboutTheFilesThatItsQuestionNamed()
     {
-        // Three drops but only two questions, answered in order: Re-Mux queues one.mkv alone, the
-        // file its question named, and Cancel then concerns two.mkv and adds nothing.
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, afterFirst);
+        QFETCH(QStringList, afterSecond);
+        // Three drops but only two questions, answered in order: the first answer concerns one.mkv
+        // alone, and the second one two.mkv alone.
         m_fixture->drop({removed(u"one.mkv"_s)});
         m_fixture->drop({removed(u"two.mkv"_s)});
         m_fixture->drop({plain(u"plain.mkv"_s)});
-        QVERIFY(m_fixture->alerts().answer(reMux));
-        QCOMPARE(m_fixture->jobs(), QStringList{u"MKV Remux one.mkv"_s});
-        QVERIFY(m_fixture->alerts().answer(cancelButton));
-        QCOMPARE(m_fixture->jobs().size(), 1);
+        QCOMPARE(m_fixture->alerts().shown().size(), 2);
+        QCOMPARE(m_fixture->alerts().openCount(), 2);
+        QCOMPARE(namesIn(0), QStringList{u"one.mkv"_s});
+        QCOMPARE(namesIn(1), QStringList{u"two.mkv"_s});
+        QVERIFY(m_fixture->alerts().answer(first));
+        QCOMPARE(m_fixture->jobs(), afterFirst);
+        QVERIFY(m_fixture->alerts().answer(second));
+        QCOMPARE(m_fixture->jobs(), afterSecond);
     }
 
     void aVideoOnTheOtherTabIsNotAskedAbout()
@@ -107,6 +161,7 @@
         m_fixture->controller().setCurrentTab(u"MKV"_s);
         m_fixture->drop({removed(u"one.mkv"_s)});
         QVERIFY(m_fixture->alerts().shown().isEmpty());
+        QVERIFY(m_fixture->jobs().isEmpty()); // nor rewritten unasked
     }
 
 private:
@@ -115,6 +170,18 @@
     QString plain(const QString &name) const { return m_fixture->film(support::fullMkv(), name); }
     QString removed(const QString &name) const { return m_fixture->film(support::headerRemovalMkv(), name); }
 
+    // Which of these three files the alert at that index names.
+    QStringList namesIn(qsizetype index) const
+    {
+        const QString text = m_fixture->alerts().shown().at(index)->informativeText;
+        QStringList names;
+        for (const QString &name : {u"plain.mkv"_s, u"one.mkv"_s, u"two.mkv"_s}) {
+            if (text.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
     std::unique_ptr<AppFixture> m_fixture;
 };
 
